When writing or reading a PNG fails partway through because the file itself fails, the last error does not say why. A full disk in the middle of a large picture gives ERROR_WRITE_FAULT, yet the same full disk gives the system's own error when it is only noticed at the final flush. A read that the system refuses gives ERROR_INVALID_DATA, as if the picture were damaged. The last error should carry the system's cause in these cases, so that callers can tell a full disk or failing device from bad data. Truncated or malformed PNGs should still give ERROR_INVALID_DATA.

Both directions hand the FILE* to libpng with png_init_io, so libpng does the reading and writing through its own stdio callbacks. When one of those callbacks comes up short, it raises a png_error, which reaches PngError and from there png_longjmp. By the time control is back at setjmp, the only thing known is that libpng gave up. The write side then sets ERROR_WRITE_FAULT and the read side sets ERROR_INVALID_DATA, whatever the system said.

On the write side this makes the result depend on the size of the picture. The last step after png_write_end is an fflush whose failure goes through FailFromErrno, so an error found there is reported with its real cause. Take a full device. A 10 by 10 picture fits in the stdio buffer, the fflush fails with ENOSPC, and the caller gets the Windows code for a full disk. A 1000 by 1000 picture of noise overflows the buffer while rows are still being written, the failure happens inside libpng, and the caller gets ERROR_WRITE_FAULT, which is 29.

On the read side the present answer is misleading rather than just vague. On Linux, opening a directory with mode "rb" succeeds, and the first fread then fails with EISDIR. Today that ends as ERROR_INVALID_DATA, which is 13, and so does an EIO from a bad disk. Someone looking at that value would go and inspect the picture when the picture is not the problem.

The cause has to be captured at the moment the call fails. Reading errno after setjmp returns would need almost no code, but libpng may stop for reasons that have nothing to do with the file, such as a bad checksum. In that case errno holds whatever some earlier call left there, and a damaged picture could be reported as a random system error. PngError has the same weakness, because it sees every kind of failure and does not know which of them came from the file.

So I give libpng callbacks of our own through png_set_write_fn and png_set_read_fn. They do the same fwrite and fread, but on failure they store errno in a small PngFile struct that sits next to the FILE*, and then call png_error as before. The failure path asks that struct: a nonzero error goes through ErrorFromErrno, and zero keeps today's code. With the noisy 1000 by 1000 picture on the full device, the caller now gets ErrorFromErrno(ENOSPC), the same value as for the 10 by 10 one. The directory gives ErrorFromErrno(EISDIR) instead of 13.

A short fread is not always a system failure. A PNG cut off after 100 bytes also returns fewer bytes than libpng asked for, but the stream is simply at its end and errno means nothing. ReadPngData therefore stores errno only when ferror is set. The truncated file leaves error at 0 and still ends as ERROR_INVALID_DATA, as do the explicit png_error calls for a bad size or format. Writing needs no such distinction, since a short fwrite always means a failure.

The stored value needs care because of setjmp. The struct is a local of the function that calls setjmp, and its error member changes before the longjmp comes back. The language leaves such a local indeterminate unless it is volatile, so the member is declared volatile. I also create the struct before setjmp, so that it is already in place whenever the failure path runs.

png_set_write_fn takes a flush callback as well. If it is null, libpng falls back to its stdio flush, which treats the io pointer as a FILE*, and that would now be wrong because the pointer leads to a PngFile. I pass one that does nothing. The explicit fflush after png_write_end remains the step that pushes out the buffer, and its comment should say that it is now the only flush.

For callers, the visible difference is the last error in those failure cases. WriteSurfacePng, WriteBitmapPng and ReadPng are used widely in the tests, mostly to save a picture and read it back, and successful calls pass the same bytes through the same stream. A caller that compared the last error with ERROR_WRITE_FAULT to detect a full disk would notice the new value, but that is the point of the change. I still want to check that ErrorFromErrno maps ENOSPC to one of the disk-full codes, which it probably does.

A test can pin this down with /dev/full on Linux. It should write a small picture and a large one with incompressible pixels and expect the same last error from both, equal to ErrorFromErrno(ENOSPC). For reading, a directory path should give ErrorFromErrno(EISDIR), while a valid PNG cut short should still give ERROR_INVALID_DATA. The last case matters most, because it guards the ferror check.

@@ -26,6 +26,41 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped entirely; only errors, through PngError, end an operation.
 void PngWarning(png_structp, png_const_charp) {}
+
+// The open file as the libpng callbacks below see it. error is the errno value of the read or
+// write that failed, and stays 0 when libpng stops for any other reason. It is volatile because it
+// is set between a setjmp and the longjmp back to it.
+struct PngFile {
+  FILE* f;
+  volatile int error = 0;
+};
+
+// libpng's own stdio callbacks end in the same png_error path but lose errno; these two keep it
+// for SetPngLastError.
+void WritePngData(png_structp png, png_bytep data, size_t size) {
+  PngFile* file = static_cast<PngFile*>(png_get_io_ptr(png));
+  if (fwrite(data, 1, size, file->f) == size) return;
+  file->error = errno;
+  png_error(png, "write");
+}
+
+void ReadPngData(png_structp png, png_bytep data, size_t size) {
+  PngFile* file = static_cast<PngFile*>(png_get_io_ptr(png));
+  if (fread(data, 1, size, file->f) == size) return;
+  // A short read at the end of the file means a truncated PNG, and errno says nothing about it.
+  if (ferror(file->f)) file->error = errno;
+  png_error(png, "read");
+}
+
+// Must be given to libpng all the same: its default flush would take the PngFile for a FILE.
+void FlushPngData(png_structp) {}
+
+// Sets the last error after libpng has given up: the system's cause when the file itself failed,
+// otherwise the given code.
+void SetPngLastError(const PngFile& file, DWORD otherwise) {
+  int err = file.error;
+  SetLastError(err ? ErrorFromErrno(err) : otherwise);
+}
 
 // Clips part to the view and writes it as 8-bit RGB rows. A part that misses the view, or a null
 // path, fails before any file is opened. Pixels are read as 0x00RRGGBB, and the top byte is not
@@ -49,6 +84,8 @@
     return FALSE;
   }
   int w = part.right - part.left, h = part.bottom - part.top;
+  // Made before setjmp, so that the failure path can read the cause from it.
+  PngFile file{f};
   // One packed RGB row, three bytes per pixel, reused for every line. It is made before setjmp, so
   // it is still in scope when a longjmp lands.
   std::vector<png_byte> row(static_cast<size_t>(w) * 3);
@@ -56,10 +93,10 @@
   // closer closes the partly written file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    SetLastError(ERROR_WRITE_FAULT);
-    return FALSE;
-  }
-  png_init_io(png, f);
+    SetPngLastError(file, ERROR_WRITE_FAULT);
+    return FALSE;
+  }
+  png_set_write_fn(png, &file, WritePngData, FlushPngData);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -75,7 +112,8 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Flushing here makes a failed buffered write show up as an error; the closer only closes.
+  // The only flush, since FlushPngData does nothing. It makes a failed buffered write show up as an
+  // error; the closer only closes.
   if (fflush(f) != 0) return FailFromErrno();
   return TRUE;
 }
@@ -136,6 +174,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return KRef<Surface>();
   }
+  // Made before setjmp, so that the failure path can read the cause from it.
+  PngFile file{f};
   KRef<Surface> result;
   // Declared before setjmp, so that a longjmp skips no destructor.
   std::vector<png_byte> image;
@@ -143,10 +183,10 @@
   // Reached again with a nonzero value on any libpng error, including the png_error calls below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    SetLastError(ERROR_INVALID_DATA);
+    SetPngLastError(file, ERROR_INVALID_DATA);
     return KRef<Surface>();
   }
-  png_init_io(png, f);
+  png_set_read_fn(png, &file, ReadPngData);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // Each side must be 1 to 32768. At the limit, the RGB buffer is 32768 * 32768 * 3 = 3221225472
